The rule for how many points a recorded path command carries is written out inside `TPDFGenericShape::Transform`, while `ReplayShape` ignores it and maps three points for every command, even a line or a close. A glyph outline is replayed for each placement, so most of that arithmetic is thrown away, and the two functions can drift apart if the command kinds ever change. Have both follow a single definition of which coordinates are points, and map only those. Stored shapes and the calls a canvas receives must stay exactly as they are today.

A recorded command is a kind plus six doubles, and the kind decides how many of those doubles are meaningful. `Transform` knows this: its nested conditional gives 3 for `sckCurveTo`, 2 for `sckQuadCurveTo`, 1 for `sckMoveTo` and `sckLineTo`, and 0 for anything else. `ReplayShape` does not use that knowledge. It computes `p1`, `p2` and `p3` before it looks at the kind, and its comment admits that the unused ones come out as the matrix's offset and are ignored.

The results are correct today, so this is not a wrong-output bug. The weakness is that the layout of `coords` is encoded twice, once as a conditional in `Transform` and once implicitly in which of `p1`, `p2` and `p3` each case of the switch passes on. If a new kind with points were added, someone would have to remember both places. Forgetting `Transform` would leave that kind's points unmoved while replay still mapped them, and nothing would complain.

The second cost is wasted work. Take a closed four-sided outline: one `MoveTo`, three `LineTo` and one `ClosePath`. Replay calls `TransformPoint` fifteen times for these five commands, and only four of the results reach the canvas. Replay is the path taken for each placement of a recorded glyph outline, so it is the function where doing only the needed mapping makes most sense. I make no claim about how much time this saves, because that would have to be measured.

A concrete case: take the matrix `{2, 0, 0, 2, 5, 5}` and a `MoveTo(3, 4)`. At present replay produces `p1` = (11, 13), and `p2` and `p3` are both (5, 5), the image of the unused zeros. The canvas gets `MoveTo(11, 13)`. With the new code the mapped coordinates are 11, 13, 0, 0, 0, 0, so the canvas gets the same call after one point mapping instead of three. For `QuadCurveTo(1, 2, 3, 4)` both versions pass (7, 9) and (11, 13). The present one also computes a third point that nobody reads.

I want two small helpers in an unnamed namespace. `PointCount` answers how many points a kind has, as a switch with a default of 0. `MapCoords` copies the command's coordinates, maps that many leading points and returns the array. `Transform` then assigns the result back to `command.coords`, and `ReplayShape` keeps it in a local `v` and passes elements of it to the canvas. The difference between the two functions, rewriting the stored points or leaving the shape alone, becomes visible in that one assignment.

The simplest alternative would be to move the `TransformPoint` calls into the individual cases of the replay switch. That would avoid the wasted mapping, but it would still leave the number of points stated separately in `Transform`. Another route would be for replay to copy the whole shape, call `Transform` on the copy and play that back. This would share the logic, but it would allocate a vector for every placement, which is a poor trade for something meant to be recorded once and replayed often. Returning a fixed-size `std::array` by value needs no heap memory. It does copy six doubles per command, which I accept for having one routine serve both callers.

The helpers can stay local because neither needs private state: `MapCoords` works on a command and a matrix, both public types. The signatures of `Transform` and `ReplayShape` do not change, so the devices that replay with `kIdentityMatrix` and the font rasterizers that replay with a placing matrix need no adjustment. I also do not want a shortcut for the identity matrix. Skipping the arithmetic could treat a negative zero or a non-finite coordinate differently from the present code, and that would go beyond what is asked.

Kinds without points need care because `Append` accepts any kind with any coordinates. A fill command recorded with six ones is left at six ones by `Transform` today, since its point count is 0. `PointCount` reaches its default for that kind and `MapCoords` returns the copy unchanged, so the same ones are written back. A kind such as 200 behaves the same way, and replay still falls into its own default case and calls nothing. Under the example matrix the present replay would map such ones to (7, 7) three times and discard them, whereas the new one does no mapping at all.

Aliasing is the other thing I check. `Transform` passes a reference to the very command it is about to overwrite, but `MapCoords` works on its own copy and the assignment happens only after it has returned. Within it, both coordinates of a point are read before either is written, because `TransformPoint` returns a complete point first. Replay holds its mapped values in a local array, so the canvas calls use values computed beforehand, as they do now with the three local points.

Tests should pin down that the two routes agree. For a shape with a move, a line, a cubic, a quadratic and a close, replaying through a matrix with unequal scales, skew and an offset should yield the same canvas calls as applying `Transform` to a copy and replaying that with `kIdentityMatrix`. Small integer values keep the comparison exact. A further check should confirm that `Transform` leaves the coordinates of kinds 0, 6, 7, 8, 9 and 200 untouched, and that the original shape's coordinates are the same before and after a replay.

@@ -5,6 +5,39 @@
  * recording can serve many placements.
  */
 #include "pdf/render/graphics/TPDFGenericShape.h"
+
+namespace {
+
+// How many points a command of this kind carries, stored from the front of its coords. Kinds that
+// only act on the path, such as a close or a fill, carry none, and neither do unknown ones.
+size_t PointCount(uint8_t kind) {
+  switch (kind) {
+    case sckMoveTo:
+    case sckLineTo:
+      return 1;
+    case sckQuadCurveTo:
+      return 2;
+    case sckCurveTo:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The command's coords with its points mapped through the matrix. Coordinates that the kind does not
+// use are copied as they stand. Transform and ReplayShape both map points here and nowhere else.
+std::array<double, 6> MapCoords(const TPDFMatrix& Matrix, const TPDFShapeCommand& command) {
+  std::array<double, 6> mapped = command.coords;
+  const size_t used = 2 * PointCount(command.kind);
+  for (size_t i = 0; i < used; i += 2) {
+    const TPDFPoint p = TransformPoint(Matrix, mapped[i], mapped[i + 1]);
+    mapped[i] = p.x;
+    mapped[i + 1] = p.y;
+  }
+  return mapped;
+}
+
+}  // namespace
 
 TPDFGenericShape::TPDFGenericShape() : commands_(kCapacityStep) {}
 
@@ -33,43 +66,30 @@
 void TPDFGenericShape::Transform(const TPDFMatrix& Matrix) {
   for (int i = 0; i < count_; ++i) {
     TPDFShapeCommand& command = commands_[static_cast<size_t>(i)];
-    // Kinds without points, such as a close, give 0 and pass through untouched.
-    const int points = command.kind == sckCurveTo                               ? 3
-                       : command.kind == sckQuadCurveTo                         ? 2
-                       : command.kind == sckMoveTo || command.kind == sckLineTo ? 1
-                                                                                : 0;
-    for (int k = 0; k < points; ++k) {
-      const TPDFPoint p = TransformPoint(Matrix, command.coords[size_t(2 * k)], command.coords[size_t(2 * k + 1)]);
-      command.coords[size_t(2 * k)] = p.x;
-      command.coords[size_t(2 * k + 1)] = p.y;
-    }
+    command.coords = MapCoords(Matrix, command);
   }
 }
 
 void ReplayShape(TPDFGenericCanvas& Canvas, const TPDFGenericShape& Shape, const TPDFMatrix& Matrix) {
   for (int i = 0; i < Shape.Count(); ++i) {
     const TPDFShapeCommand& command = Shape.Command(i);
-    const auto& v = command.coords;
-    // All three points are mapped whatever the kind; for unused zeros this yields just the
-    // matrix's offset, which the cases below ignore.
-    const TPDFPoint p1 = TransformPoint(Matrix, v[0], v[1]);
-    const TPDFPoint p2 = TransformPoint(Matrix, v[2], v[3]);
-    const TPDFPoint p3 = TransformPoint(Matrix, v[4], v[5]);
+    // Each case below reads only the points its kind has; the rest of v is not mapped.
+    const std::array<double, 6> v = MapCoords(Matrix, command);
     switch (command.kind) {
       case sckBeginPath:
         Canvas.BeginPath();
         break;
       case sckMoveTo:
-        Canvas.MoveTo(p1.x, p1.y);
+        Canvas.MoveTo(v[0], v[1]);
         break;
       case sckLineTo:
-        Canvas.LineTo(p1.x, p1.y);
+        Canvas.LineTo(v[0], v[1]);
         break;
       case sckCurveTo:
-        Canvas.CurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        Canvas.CurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
       case sckQuadCurveTo:
-        Canvas.QuadCurveTo(p1.x, p1.y, p2.x, p2.y);
+        Canvas.QuadCurveTo(v[0], v[1], v[2], v[3]);
         break;
       case sckClosePath:
         Canvas.ClosePath();
